When the run ends early, for instance because a worker meets a fatal error while writing a batch, the other threads still inflate everything they have already claimed. With very large blocks that can mean hundreds of megabytes of output which is never written, and the program cannot exit until it is done. While workers are running, a thread that is inflating should notice the end of the run soon, even in the middle of a large block, and give up the rest of its claim. Blocks that are written must keep the same contents, status and length.

The end of a run is a flag, over_, which stopLocked() stores before it notifies both condition variables. That reaches a thread which is asleep, and a thread which tests the flag before it takes more work. It does not reach a thread which is already inflating, because the loop in inflateRun() goes from first to last without looking at over_, and inflateJob() makes one call to inflater.inflate() for the whole block.

Two things determine how long such a thread goes on. The first is the claim: jobs are taken until their sizes add up to kClaimBytes, which is 32 KiB, so a claim of small blocks is short. The second is the size of a single block, because the do loop always takes at least one job whatever its size. A block size is a uint32_t, so one job can stand for anything up to almost 4 GiB of output.

The work done after the end is wasted. Once the thread has the lock again it adds to b->finished and may call write(), but write() delivers batches only while the run is not over. The output is therefore thrown away, while whoever joins the worker has to wait for it.

A check of over_ between the jobs of a claim is the obvious small step, and I want it, but alone it only helps with small blocks, where the delay is already short. For a block of many megabytes the check has to happen inside the inflation. Inflater already offers what is needed: begin(), feed() and finish() take data in pieces and are documented to give the same output, status and length as uncompress, just as inflate() does. I can feed a piece, look at the flag, and feed the next one.

That route has a price. For a record held whole, inflate() first tries one call with zlib's own check off and verifies the Adler-32 with faster code, whereas the piecewise route uses zlib's check throughout. I do not want ordinary blocks to pay for that, so blocks of up to 16 MiB of output stay with the single call. A block whose compressed data fits in one piece stays there too, since cutting it would give no additional point at which to look.

The piece size follows from the same bound. Deflate expands its input by at most about 1032 times, so a piece of 16 KiB yields at most a little over 16 MiB. The threshold and the piece size thus give roughly the same worst case between two looks at the flag, whether the data is dense or consists of long runs of zeros.

The zero check needs the same care. After a block of zeros has been inflated, allZero() has to read all of its output, which for a huge block is another long stretch without a look at the flag. I scan in steps of 16 MiB and stop at the first step that is not all zeros, so job.zero keeps its meaning. A block with no output still gets exactly one allZero() call with a length of 0, as it does today.

With no workers, the reader inflates and writes each batch itself in seal(). Nothing else can then set over_ in the middle of an inflation, so pieces would cost speed and gain nothing. inflateRun() can read workers_ while it still holds the lock and decide there whether the flag is worth watching. When it is not, each block goes through inflate() in one call, as it does now.

What happens to an abandoned claim matters more than the check itself. Its jobs must not be added to b->finished, because a batch that looked ready with half-inflated blocks would be a wrong batch. So inflateRun() takes the lock again and returns before the count. The batch then never becomes ready, which is harmless: inflation is abandoned only after over_ is seen set, over_ never goes back to false, and stopLocked() has woken the threads that sleep. The callers of inflateRun() test for the end of the run before they claim again.

The opposite race is harmless as well. If the run ends just after the last job of a claim has been inflated, the claim counts as finished as it does today, and write() then finds the run over and delivers nothing. The job's inflated flag is set only after both the inflation and the zero scan are complete, so a job that was given up is never marked as done.

Take a block of 64 MiB whose compressed data is 40 MiB long, with the run ending when about 2 MiB of that data has been consumed. At present the single inflate() call goes through the remaining 38 MiB, and allZero() follows. With pieces of 16 KiB the block is 2560 pieces, the thread sees the flag before the next piece it feeds, and it leaves the other 2400 or so untouched. If the run does not end, all 2560 pieces are fed and finish() supplies the status and the length.

Now take blocks of 512 bytes. A claim is 64 of them, because 64 times 512 is 32 KiB. At present all 64 are inflated even if the run ends during the third. Afterwards the thread stops no later than before the fourth, while each block it does inflate still goes through the single inflate() call. A block of exactly 16 MiB also stays on that path, and one byte more moves it to pieces when its data is longer than 16 KiB.

Tests should pin down equality first: with workers running, a block above 16 MiB must give the same image and the same exit status as with none, for random data, for all zeros, for a corrupted trailer and for data that ends early. The sizes just at and just above the threshold deserve a case each. For the stop itself, a test can make an early block fail fatally while large ones follow, and check that the exit status and messages are the usual ones. I would not assert a time, since that would be fragile.

Two limits remain by design. A delivery that is already under way is not interrupted, since the writer owns its batch until it returns. A thread may also still produce about 16 MiB, or scan that much, before it notices the end. That is a small, fixed amount compared with a block that can approach 4 GiB, and a finer grain would push ordinary blocks off the fast path.

@@ -1,6 +1,11 @@
 #include "queue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "image.h"
 
@@ -12,14 +17,86 @@
 // or one larger one.
 constexpr uint64_t kClaimBytes = uint64_t(32) << 10;
 
+// The largest block that is always inflated in one call, the quickest way;
+// also the output bytes searched for zeros between two looks at whether the
+// run is over.
+constexpr uint64_t kWholeBytes = uint64_t(16) << 20;
+
+// Compressed bytes of a larger block inflated between two such looks.
+// Deflate expands its input at most about 1032 times, so a piece gives
+// little more than kWholeBytes of output.
+constexpr size_t kPieceBytes = size_t(16) << 10;
+
+// Tells a thread that inflates, without the lock, that the run is over and
+// its work no longer wanted. Where no other thread runs, nothing can end
+// the run meanwhile, and there is nothing to look at.
+class RunEnd {
+ public:
+  RunEnd(const std::atomic<bool>& over, bool othersRun) : over_(othersRun ? &over : nullptr) {}
+
+  // Whether the run may end while this thread inflates.
+  bool possible() const { return over_ != nullptr; }
+  // Whether it has ended.
+  bool reached() const { return over_ && over_->load(std::memory_order_acquire); }
+
+ private:
+  const std::atomic<bool>* over_;
+};
+
+// Inflates a block piece by piece, with the result that one call would
+// give. False when the run ended first: the block is then left incomplete.
+bool inflateInPieces(unsigned char* out, Job& job, Inflater& inflater, const RunEnd& end) {
+  inflater.begin(out, job.size, job.length);
+  size_t fed = 0;
+  while (fed < job.length) {
+    if (end.reached()) return false;
+    const size_t n = std::min(kPieceBytes, job.length - fed);
+    inflater.feed(job.data + fed, n);
+    fed += n;
+  }
+  job.status = inflater.finish(job.produced);
+  return true;
+}
+
+// Finds whether the n bytes at p are all zeros. False when the run ended
+// first: zero then says nothing.
+bool findZero(const unsigned char* p, uint64_t n, const RunEnd& end, bool& zero) {
+  uint64_t seen = 0;
+  do {
+    if (end.reached()) return false;
+    const uint64_t part = std::min(kWholeBytes, n - seen);
+    zero = allZero(p + seen, part);
+    seen += part;
+  } while (zero && seen < n);
+  return true;
+}
+
 // Inflates a block straight into its place in the batch's output, and
 // finds whether it inflated to zeros only (while it is in this core's
-// cache).
-void inflateJob(Batch& b, Job& job, Inflater& inflater) {
+// cache, unless the block is a large one). False when the run ended first:
+// the job then does not count as inflated.
+bool inflateJob(Batch& b, Job& job, Inflater& inflater, const RunEnd& end) {
   unsigned char* out = b.output.data.get() + job.out;
-  job.status = inflater.inflate(out, job.size, job.data, job.length, job.produced);
-  job.zero = allZero(out, job.produced);
+  const bool whole =
+      !end.possible() || job.size <= kWholeBytes || job.length <= kPieceBytes;
+  if (whole)
+    job.status = inflater.inflate(out, job.size, job.data, job.length, job.produced);
+  else if (!inflateInPieces(out, job, inflater, end))
+    return false;
+  if (!findZero(out, job.produced, end, job.zero)) return false;
   job.inflated = true;
+  return true;
+}
+
+// Inflates the jobs [first, last) of a batch that have something to
+// inflate. False when the run ended first and some were given up.
+bool inflateJobs(Batch& b, size_t first, size_t last, Inflater& inflater, const RunEnd& end) {
+  for (size_t i = first; i < last; ++i) {
+    Job& job = b.jobs[i];
+    if (job.kind != Kind::kBlock || job.inflated) continue;
+    if (end.reached() || !inflateJob(b, job, inflater, end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +183,8 @@
   order_.push_back(b);
   ++sealed_;
   if (workers_ == 0) {
+    // Only this thread's own writing ends the run here, never while it
+    // inflates: each block is inflated in one call.
     while (!over() && jobWaiting()) inflateRun(lock, inflater_);
     return;
   }
@@ -191,17 +270,19 @@
     ++last;
   } while (last < b->jobs.size() && bytes < kClaimBytes);
   b->claimed = last;
+  // With workers, another thread may end the run while this one inflates.
+  const RunEnd end(over_, workers_ > 0);
   // Jobs are left that no awake worker has claimed: another one claims them.
   bool wake = sleepers_ > 0 && jobWaiting();
   lock.unlock();
   if (wake) jobReady_.notify_one();
   // Until these jobs count as finished the batch cannot be written and
   // reused, so b stays valid here.
-  for (size_t i = first; i < last; ++i) {
-    Job& job = b->jobs[i];
-    if (job.kind == Kind::kBlock && !job.inflated) inflateJob(*b, job, inflater);
-  }
+  const bool inflated = inflateJobs(*b, first, last, inflater, end);
   lock.lock();
+  // Jobs given up never count as finished, so their batch is never ready;
+  // the run is over, and no thread waits for it.
+  if (!inflated) return;
   b->finished += last - first;
   if (b->ready() && order_.front() == b) write(lock);
 }
@@ -236,6 +317,8 @@
 }
 
 void Queue::stopLocked() {
+  // A thread that is inflating sees this at its next job or, in a large
+  // block, its next piece; the ones that sleep are woken.
   over_.store(true, std::memory_order_release);
   jobReady_.notify_all();
   roomReady_.notify_all();
